load_cube_map accepts only JPEG faces today, so a folder where back.png stands in for back.jpg fails as if the face were missing. Let a face be supplied as a PNG of the same base name when its .jpg does not exist, so lossless sky art works without conversion. Folders with all six .jpg files must load as before, and a face missing in both formats must still be reported under its .jpg path.

The names in cube_faces all end in .jpg, and load_cube_map ties itself to that format twice: it reads exactly those names, then passes every buffer to decode_jpeg. A PNG face therefore cannot get in. Renaming back.png to back.jpg does not help either, because the bytes still go to the JPEG decoder. The loader has to know, per face, which format it has read, and it has to keep that knowledge until the decode loop, because all six files are read before the first one is decoded.

I keep the table as it is, since its order decides which face each picture lands on, and the .jpg name remains the first choice. A new helper, read_face, tries that name and falls back to the .png beside it. It returns the bytes together with an ImageFormat, and the decode loop passes both to decode_image, which takes the format from its caller. I could guess the format from the bytes instead, but the decoder interface deliberately leaves that choice to the caller. A second table of PNG names would have to be kept in the same order as the first, so I derive the .png path by replacing the extension. Every name in the table has a dot, so the last dot in the joined path is always the one before the extension.

The fallback must not hide real trouble. I take it only when the read error equals std::errc::no_such_file_or_directory. If right.jpg exists but cannot be opened for lack of permission, that error is returned even when right.png is present, and a corrupt right.jpg still fails in the decoder. If the .jpg is absent and the .png exists but cannot be read, the failure names the .png, because that is the file to repair. This needs the error code, so read_face calls read_file_to_bytes directly and builds the text from path, colon and message itself. That should match the present wording of read failures, which is worth checking.

Take a folder "sky" with five .jpg faces and back.png. At index 4 the present loop asks for sky/back.jpg, gets a not-found error and returns it. With the new lines, the same index yields the bytes of sky/back.png marked ImageFormat::png, and the other five stay ImageFormat::jpeg. If back.png is absent too, the result is still the not-found error for sky/back.jpg.

Tests should cover one PNG face among five JPEGs, six PNG faces, and a folder holding both back.jpg and back.png with different pictures, where the JPEG must win. A face missing in both formats should pin the .jpg path in the failure. The test helpers already load from a folder they choose, so these cases probably need only extra image files.

@@ -1,5 +1,5 @@
 /*
- * Turns image files in an asset folder into GL textures: one PNG as a 2D texture, six JPEGs as a
+ * Turns image files in an asset folder into GL textures: one PNG as a 2D texture, six faces as a
  * cube map. Both loaders build and check the path, read the bytes, decode them in memory and only
  * then create a texture and upload to it, so a bad path or image fails before any GL call. Each
  * step's failure goes back to the caller as text. The GL calls go through the global table gl,
@@ -54,6 +54,30 @@
     "right.jpg", "left.jpg", "top.jpg", "bottom.jpg", "back.jpg", "front.jpg",
 };
 
+struct FaceFile {
+    ImageFormat format = ImageFormat::jpeg;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the face `name` from cube_faces or, only where that .jpg does not exist, the .png of the
+// same base name. With neither there, the failure names the .jpg.
+kelvo::expected<FaceFile, TextureFailure> read_face(std::string_view folder,
+                                                    std::string_view name) {
+    const auto path = asset_path(folder, name);
+    if (!path) return kelvo::unexpected(path.error());
+    auto jpeg = read_file_to_bytes(*path);
+    if (jpeg) return FaceFile{ImageFormat::jpeg, std::move(*jpeg)};
+    if (jpeg.error().code == std::errc::no_such_file_or_directory) {
+        const std::string png_path = path->substr(0, path->rfind('.')) + ".png";
+        auto png = read_file_to_bytes(png_path);
+        if (png) return FaceFile{ImageFormat::png, std::move(*png)};
+        if (png.error().code != std::errc::no_such_file_or_directory) {
+            return kelvo::unexpected(png_path + ": " + png.error().message);
+        }
+    }
+    return kelvo::unexpected(*path + ": " + jpeg.error().message);
+}
+
 }  // namespace
 
 kelvo::expected<TextureRef, TextureFailure> load_texture_2d(std::string_view asset_folder) {
@@ -85,17 +109,15 @@
 kelvo::expected<TextureRef, TextureFailure> load_cube_map(std::string_view asset_folder) {
     // All six files are read before the first is decoded, so a missing one is reported without
     // decoding work.
-    std::array<std::vector<std::uint8_t>, cube_faces.size()> files;
+    std::array<FaceFile, cube_faces.size()> files;
     for (std::size_t i = 0; i < cube_faces.size(); ++i) {
-        const auto path = asset_path(asset_folder, cube_faces[i]);
-        if (!path) return kelvo::unexpected(path.error());
-        auto bytes = read_bytes(*path);
-        if (!bytes) return kelvo::unexpected(bytes.error());
-        files[i] = std::move(*bytes);
+        auto file = read_face(asset_folder, cube_faces[i]);
+        if (!file) return kelvo::unexpected(file.error());
+        files[i] = std::move(*file);
     }
     std::array<DecodedImage, cube_faces.size()> faces;
     for (std::size_t i = 0; i < cube_faces.size(); ++i) {
-        auto image = decode_jpeg(files[i]);
+        auto image = decode_image(files[i].bytes, files[i].format);
         if (!image) return kelvo::unexpected(image.error());
         faces[i] = std::move(*image);
         files[i] = {};  // the file's bytes are done with once decoded
